When vdwltDn cannot get its work memory, it can throw after it has already overwritten some rows of the planes. The caller is then left with an image that is filtered in some bands of rows and noisy in others, and has no way to tell which. A vdwltDn call that fails for lack of work memory should leave all three planes exactly as they were passed in, and still throw kErrOutOfMemory. A successful call must give the same pixels as today, for any thread count. It is acceptable for a call to keep to the number of threads available when it starts.

BandFilter::run begins by constructing a ScratchFloats named memory, so every band of rows allocates its own work block at the moment it starts. The bands run under vl::parallelFor and write straight into the caller's planes through out[c]->roiRow. An allocation that fails in one band therefore happens while other bands have already written, or are just writing, their rows.

The exception itself is handled properly. The ScratchFloats constructor throws kErrOutOfMemory, and the parallel runtime documents that it skips the chunks above a failed one, still runs those below it, and rethrows on the calling thread. That rule is right for reproducible errors, but here it guarantees that the bands below the failing one are filtered. The planes are modified in place, and nothing restores them afterwards.

Take a plane of 100 rows, which is cut into four bands starting at rows 0, 32, 64 and 96. If the allocation for the band at row 64 fails today, the bands at 0 and 32 still complete, so rows 0 to 63 are filtered and rows 64 to 95 are not. Rows 96 to 99 depend on whether another thread had already taken the last band. The caller sees only kErrOutOfMemory. With the memory taken up front, the same shortage is met before any band starts, and all 100 rows keep their input values.

The extended copies in ext are already allocated and filled before the first band, so they are not part of the problem. Only the work block arrives too late. I keep the copies first and take the work blocks directly after them. That way a call that cannot allocate a copy still reports whatever error the image allocation reports today, because the order of those failures does not change.

Restoring the planes on failure is the obvious alternative, and it is the weaker one. The extended copies do hold the input, so a catch block could copy it back. It would have to run after every band has stopped, though, and it would be code that executes only when memory is exhausted, which is where mistakes stay hidden longest. Taking the memory first leaves nothing to undo.

One block per band would also be safe, but wasteful. A plane of 1080 rows has 34 bands, and a block holds four responses for every orientation plus several smaller areas, probably a little under a megabyte with eight orientations. Only as many blocks are needed as threads can run bands at once, which is the smaller of the band count and vl::parallelThreads(). On eight threads that makes 8 blocks for the 1080 rows, where the present code performs 34 allocations, one per band. Peak memory is about what a full team already uses.

The block count is safe only if no more threads than that ever run bands. vl::parallelThreads() can grow during a call made inside a chunk of parallelTeams, because such a call may inherit the threads of chunks that have ended. I therefore pass the block count to vl::parallelFor as its maxThreads, which the runtime documents as a limit on the threads running the call's chunks at any moment. The price is that such a call does not pick up threads that become free later. I accept that, since a block allocated halfway through would bring the original failure back.

Threads need a way to get a block and return it, so a small WorkPool owns the ScratchFloats objects and keeps a list of the free ones behind a mutex. A Lease takes a block for one chunk and gives it back in its destructor. The lock is held for one vector operation twice per band of 32 rows, which is negligible next to the filtering. Returning a block cannot fail either, because the list has its full capacity reserved in the constructor and push_back never has to grow it.

The directional filters have a similar facility in vl::ChunkScratch, and reusing it is tempting. Their header says that running out of memory there raises MemoryException, while vdwltDn promises the integer image codes. Going through ChunkScratch would probably change what callers have to catch. Building the pool on ScratchFloats keeps the throw of kErrOutOfMemory exactly as it is, only earlier and on the calling thread.

Once the memory is allocated outside run, its size has to be known outside run as well. At present the total is a sum in the ScratchFloats argument, and the offsets are derived again in the pointer lines below it. The comment there even warns that a change to one area has to be made in both. Exporting a third copy of that arithmetic would make things worse, so WorkLayout computes the lengths, the offsets and the total in one initialiser list, where each area begins at the end of the one before. BandFilter holds the layout and reports the total through workFloats().

Inside run, BandWork combines that layout with the block it is given and returns the areas by name. The sizes and the order of the areas are the same as now: responses, pairs, column, the eight smooth and detail tiles, and three accumulators. For example, smooth(1) starts two tiles into the parts area and detail(1) three tiles into it, which is what the expressions 2 * q * tileFloats and (2 * q + 1) * tileFloats give for q = 1.

The pixels cannot change, because the filter passes receive the same values in the same order and only the way their pointers are formed differs. Reusing a block from band to band is also safe. Responses, pairs, column and parts are written before they are read in each tile, and the accumulators are set to zero at the start of each tile, as they already must be because one block serves several tiles. A band that is lower or narrower than a full tile reads only the part it has just written.

A call made from inside another parallel chunk, unless that chunk belongs to parallelTeams, gets a thread count of 1, hence one block, and runs its bands in order on that thread. The clamp keeps at least one block in every case, so a Lease always finds one. Any failure in the WorkPool constructor releases the blocks obtained so far through their owners, and the extended copies are freed by their unique_ptrs.

A test should make the vector allocator fail on a plane with several bands, check that kErrOutOfMemory arrives as an int, and compare all three planes byte for byte with their input. A second case should let a first block succeed and fail the next one with at least two threads, because that is where a partial set of blocks has to be released cleanly. Comparing the output of one thread with that of several, on a height such as 100 that ends in a short band, would guard the reuse of blocks. A normal call straight after a failed one should return 1.

@@ -4,7 +4,9 @@
  * mirror-extends copies of the planes and hands bands of 32 rows to one shared BandFilter. Each
  * band works tile by tile: responses over a grown region, a Gaussian split of every response,
  * weights from the luma, a sum over the orientations. Bands read the extended copies and write
- * only their own rows, so they can run in any order while the planes are overwritten.
+ * only their own rows, so they can run in any order while the planes are overwritten. The work
+ * memory of all bands is taken before the first one runs: a call that cannot get it throws with
+ * the planes as they were.
  */
 #include "families/denoise/wlt_denoise.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "families/filters/colour_twist.h"
 #include "families/filters/gauss_blur.h"
@@ -43,6 +47,47 @@
   int margin;        // mirror extension of the planes
   int regionW() const { return kTileW + 2 * halfX; }
   int regionH() const { return kTileH + 2 * halfY; }
+};
+
+// How the work memory of one band is cut into areas, in floats. The areas follow one another in
+// the order of the offsets, the responses first, and each length is stated only here.
+struct WorkLayout {
+  std::size_t region;    // one response over the grown region
+  std::size_t pairs;     // the pairs of one plane's segment
+  std::size_t tile;      // one output tile
+  std::size_t pairsAt;   // after orientations x {luma even, luma odd, chroma 1, chroma 2} regions
+  std::size_t columnAt;  // after the pairs of the three planes
+  std::size_t partsAt;   // after the column pass's kTileH rows of the region's width
+  std::size_t accAt;     // after 4 x (smooth, detail) tiles
+  std::size_t total;     // after one accumulator tile per plane
+
+  WorkLayout(const DirectionalBank& bank, int orientations, const Geometry& g)
+      : region(static_cast<std::size_t>(g.regionW()) * g.regionH()),
+        pairs(static_cast<std::size_t>(bank.taps2() - 1) * kDirectionalSegment),
+        tile(static_cast<std::size_t>(kTileW) * kTileH),
+        pairsAt(region * 4 * orientations),
+        columnAt(pairsAt + 3 * pairs),
+        partsAt(columnAt + static_cast<std::size_t>(kTileH) * g.regionW()),
+        accAt(partsAt + 8 * tile),
+        total(accAt + 3 * tile) {}
+};
+
+// The areas of one block of work memory. Holds a reference to the layout and does not own the
+// block.
+class BandWork {
+ public:
+  BandWork(const WorkLayout& layout, float* block) : layout_(layout), block_(block) {}
+
+  float* response(int o, int q) const { return block_ + (static_cast<std::size_t>(o) * 4 + q) * layout_.region; }
+  float* pairs(int p) const { return block_ + layout_.pairsAt + p * layout_.pairs; }
+  float* column() const { return block_ + layout_.columnAt; }
+  float* smooth(int q) const { return block_ + layout_.partsAt + 2 * q * layout_.tile; }
+  float* detail(int q) const { return block_ + layout_.partsAt + (2 * q + 1) * layout_.tile; }
+  float* acc(int c) const { return block_ + layout_.accAt + c * layout_.tile; }
+
+ private:
+  const WorkLayout& layout_;
+  float* block_;
 };
 
 // Reflects once, without repeating the edge pixel: for n = 25, -3 gives 3 and 25 gives 23. The
@@ -126,34 +171,70 @@
   }
 }
 
+// Equal blocks of work memory, all allocated by the constructor, which throws kErrOutOfMemory
+// when one of them cannot be had. No more than `blocks` leases may exist at a time.
+class WorkPool {
+ public:
+  WorkPool(int blocks, std::size_t floats) {
+    blocks_.reserve(blocks);
+    free_.reserve(blocks);  // so that giving a block back never allocates
+    for (int i = 0; i < blocks; ++i) {
+      blocks_.push_back(std::make_unique<ScratchFloats>(floats));
+      free_.push_back(blocks_.back()->get());
+    }
+  }
+
+  // One block for the lifetime of the lease.
+  class Lease {
+   public:
+    explicit Lease(WorkPool& pool) : pool_(pool), block_(pool.take()) {}
+    ~Lease() { pool_.giveBack(block_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    float* get() const { return block_; }
+
+   private:
+    WorkPool& pool_;
+    float* block_;
+  };
+
+ private:
+  float* take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    float* block = free_.back();
+    free_.pop_back();
+    return block;
+  }
+  void giveBack(float* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(block);
+  }
+
+  std::vector<std::unique_ptr<ScratchFloats>> blocks_;
+  std::vector<float*> free_;
+  std::mutex mutex_;
+};
+
 // One band of output rows [y0, y0 + th) of the planes, from the extended planes.
 class BandFilter {
  public:
   // Keeps a reference to the bank and pointers to the Gaussian arrays, so these must outlive the
-  // filter. run changes no member and takes its own scratch memory, which lets one object serve
-  // several threads.
+  // filter. run changes no member and works in the block it is given, so one object serves several
+  // threads as long as each brings a block of its own.
   BandFilter(const DirectionalBank& bank, int orientations, const Geometry& g, const float* gaussX,
              const float* gaussY, float td, float ts)
-      : bank_(bank), n_(orientations), g_(g), gaussX_(gaussX), gaussY_(gaussY), td_(td), ts_(ts) {}
-
-  void run(GIMG<float>* const ext[3], GIMG<float>* const out[3], int w, int y0, int th) const {
-    const int rw = g_.regionW(), rh = g_.regionH();
-    const std::size_t regionFloats = static_cast<std::size_t>(rw) * rh;
-    const std::size_t tileFloats = static_cast<std::size_t>(kTileW) * kTileH;
-    const int half = (bank_.taps2() - 1) / 2;
-    const std::size_t pairFloats = static_cast<std::size_t>(2 * half) * kDirectionalSegment;
-    // Responses: n_ orientations x {luma even, luma odd, chroma 1, chroma 2} regions.
-    ScratchFloats memory(regionFloats * 4 * n_ + 3 * pairFloats +
-                         static_cast<std::size_t>(kTileH) * rw + 8 * tileFloats + 3 * tileFloats);
-    // One block is cut into five consecutive areas: responses, pairs, column, parts and
-    // accumulators. A change to the size of one has to be made both in the sum above and in the
-    // offset of the area after it.
-    float* responses = memory.get();
-    float* pairs = responses + regionFloats * 4 * n_;
-    float* column = pairs + 3 * pairFloats;
-    float* parts = column + static_cast<std::size_t>(kTileH) * rw;  // 4 x (smooth, detail)
-    float* acc = parts + 8 * tileFloats;
-    auto region = [&](int o, int q) { return responses + (static_cast<std::size_t>(o) * 4 + q) * regionFloats; };
+      : bank_(bank), n_(orientations), g_(g), gaussX_(gaussX), gaussY_(gaussY), td_(td), ts_(ts),
+        layout_(bank, orientations, g) {}
+
+  // Floats of work memory a call of run needs.
+  std::size_t workFloats() const { return layout_.total; }
+
+  // `block` holds workFloats() floats; what they contain before the call does not matter.
+  void run(GIMG<float>* const ext[3], GIMG<float>* const out[3], int w, int y0, int th, float* block) const {
+    const int rw = g_.regionW();
+    const BandWork work(layout_, block);
+    float* const column = work.column();
 
     for (int x0 = 0; x0 < w; x0 += kTileW) {
       // The last tile can be narrower and the last band lower, but the strides stay rw and kTileW,
@@ -176,42 +257,40 @@
             // rows[j] points at the kernel's leftmost column for the segment's first pixel;
             // bank_.size must not exceed the 9 entries of rows.
             for (int j = 0; j < bank_.size; ++j) rows[j] = ext[p]->row(ye - g_.reach + j) + xe - g_.reach;
-            directionalPairs(bank_, rows, n, pairs + p * pairFloats);
+            directionalPairs(bank_, rows, n, work.pairs(p));
           }
           for (int o = 0; o < n_; ++o) {
             const std::size_t at = static_cast<std::size_t>(r) * rw + s;
-            directionalResponses(bank_, o, pairs, ext[0]->row(ye) + xe, n, region(o, 0) + at, region(o, 1) + at);
-            directionalEvenResponse(bank_, o, pairs + pairFloats, ext[1]->row(ye) + xe, n, region(o, 2) + at);
-            directionalEvenResponse(bank_, o, pairs + 2 * pairFloats, ext[2]->row(ye) + xe, n, region(o, 3) + at);
+            directionalResponses(bank_, o, work.pairs(0), ext[0]->row(ye) + xe, n, work.response(o, 0) + at,
+                                 work.response(o, 1) + at);
+            directionalEvenResponse(bank_, o, work.pairs(1), ext[1]->row(ye) + xe, n, work.response(o, 2) + at);
+            directionalEvenResponse(bank_, o, work.pairs(2), ext[2]->row(ye) + xe, n, work.response(o, 3) + at);
           }
         }
       }
       // The accumulators are reused from tile to tile, so each tile has to start from zero.
-      std::fill(acc, acc + 3 * tileFloats, 0.0f);
+      for (int c = 0; c < 3; ++c) std::fill_n(work.acc(c), layout_.tile, 0.0f);
       for (int o = 0; o < n_; ++o) {
         for (int q = 0; q < 4; ++q) {
-          const float* in = region(o, q);
+          const float* in = work.response(o, q);
           // Filters th rows at the full width tileRw, because the row pass still needs halfX
           // samples on both sides of the tile.
           columnPass(in, rw, column, rw, th, tileRw, gaussY_, 2 * g_.halfY + 1);
           // The offset of halfY rows and halfX columns puts the centre on the tile's first pixel,
           // under the middle tap of both passes.
           rowPassSplit(column, rw, in + static_cast<std::size_t>(g_.halfY) * rw + g_.halfX, rw,
-                       parts + 2 * q * tileFloats, parts + (2 * q + 1) * tileFloats, kTileW, th, tw, gaussX_,
-                       2 * g_.halfX + 1);
+                       work.smooth(q), work.detail(q), kTileW, th, tw, gaussX_, 2 * g_.halfX + 1);
         }
-        auto smooth = [&](int q) { return parts + 2 * q * tileFloats; };
-        auto detail = [&](int q) { return parts + (2 * q + 1) * tileFloats; };
         for (int r = 0; r < th; ++r) {
           const std::size_t at = static_cast<std::size_t>(r) * kTileW;
-          accumulate(tw, td_, ts_, detail(0) + at, detail(1) + at, smooth(0) + at, smooth(1) + at, detail(2) + at,
-                     smooth(2) + at, detail(3) + at, smooth(3) + at, acc + at, acc + tileFloats + at,
-                     acc + 2 * tileFloats + at);
+          accumulate(tw, td_, ts_, work.detail(0) + at, work.detail(1) + at, work.smooth(0) + at,
+                     work.smooth(1) + at, work.detail(2) + at, work.smooth(2) + at, work.detail(3) + at,
+                     work.smooth(3) + at, work.acc(0) + at, work.acc(1) + at, work.acc(2) + at);
         }
       }
       for (int c = 0; c < 3; ++c)
         for (int r = 0; r < th; ++r)
-          std::memcpy(out[c]->roiRow(y0 + r) + x0, acc + c * tileFloats + static_cast<std::size_t>(r) * kTileW,
+          std::memcpy(out[c]->roiRow(y0 + r) + x0, work.acc(c) + static_cast<std::size_t>(r) * kTileW,
                       sizeof(float) * tw);
     }
   }
@@ -223,6 +302,7 @@
   const float* gaussX_;
   const float* gaussY_;
   float td_, ts_;
+  WorkLayout layout_;
 };
 
 }  // namespace
@@ -266,13 +346,21 @@
     extPtr[c] = ext[c].get();
   }
   const BandFilter band(bank, orientationCount, g, gaussX, gaussY, td, ts);
-  vl::parallelFor(vl::chunkCount(h, kTileH), 1, [&](long b0, long b1) {
+  // The last allocation of the call, and still ahead of the first write to the planes: from here on
+  // no band can fail for lack of memory and leave the others' rows filtered.
+  const long bands = vl::chunkCount(h, kTileH);
+  const int workers = static_cast<int>(std::clamp<long>(vl::parallelThreads(), 1L, bands));
+  WorkPool pool(workers, band.workFloats());
+  // The team is held to the number of blocks, because the threads a call may use can grow while it
+  // runs inside parallelTeams.
+  vl::parallelFor(bands, 1, [&](long b0, long b1) {
+    const WorkPool::Lease lease(pool);
     for (long b = b0; b < b1; ++b) {
       // For h = 100 the last band starts at row 96 and has 4 rows.
       const int y0 = static_cast<int>(b) * kTileH;
-      band.run(extPtr, planes, w, y0, std::min(kTileH, h - y0));
-    }
-  });
+      band.run(extPtr, planes, w, y0, std::min(kTileH, h - y0), lease.get());
+    }
+  }, workers);
   for (auto& e : ext) e->release();
   return 1;
 }
